The listing recognition test gives its two files in one order only, so a verdict list that always put the recognised file first would pass. It also never checks that the program folder's own Incoming/ stays out of a run, nor that a folder without a kernel file yields no kernel. All three are promised behaviour, and a break in any of them would go unnoticed. Please cover the reversed file order with its verdicts, unknown channels and programmes, a readable listing waiting in Incoming/ that must be neither read nor changed, and the folder without a kernel file.

The test covers one path well: a packed listing and a junk text go in, and verdicts, unknown channel names and programme lines come out. The interface promises more than that. RecogniseListingFiles is documented to give its verdicts in the order of the files and to leave the program folder's Incoming/ unread and unchanged, and LoadProgramKernel is documented to return null when the folder has no kernel file. None of these three promises is fully pinned down here, so I want to close those gaps in this test.

The order is the subtlest gap. The comment says the verdicts follow the order of the files given, but the only expectation is {true, false} for the listing followed by the junk. Code that put recognised files first and the rest after them would produce the same vector. With the files given as junk and then listing, such code would still answer {true, false}, while the promised answer is {false, true}. A second run in that order separates the two behaviours.

The second run needs its own ListingResults and its own work folder. If it shared the results of the first run, the programme of the listing could appear twice or be merged, and the expectation would then be about accumulation rather than order. The kernel and the base can be shared, because RecogniseListingFiles takes both by const reference. The kernel that was loaded from the folder therefore serves both runs, and loading it again would add nothing to what is being checked.

The reversed run should also bring the same content, not just the right verdicts. I compare its unknown channel names with those of the first run, which are already pinned to the one name "Нет такого". For the programmes I put the expected TSV line into a local vector and compare both results with it. The line itself stays exactly as it is, from channel 7 and 2024-03-13 19:00 to the two empty columns, so the existing check loses nothing.

For Incoming/, the folder the test builds has no such subfolder at all, so a run that wrongly scanned it would find nothing there and still pass. An arbitrary text in it would be a weak probe too, because it could be read and rejected without changing any programme line. The waiting file therefore has to be a listing of the same form as the given one, packed with the same Gzip helper. It holds a programme of the known channel and a second channel whose name the kernel lacks.

With that file in place, a leak becomes visible in two ways. Its programme "Погода" starts at 18:00 UTC, so reading it would probably add a line for channel 7 starting at 2024-03-13 21:00 next to the expected 19:00 line. Its channel "Ждущий канал" would probably turn up among the unknown names next to "Нет такого". The expectations for both runs allow exactly one line and one name, so the existing checks do the detecting and no separate search for the waiting content is needed.

Leaving the folder unchanged needs checks of its own. I keep the packed bytes in a variable and compare them with the file after both runs. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print raw gzip data. Unchanged bytes alone would still miss a run that queued the given files into this folder instead of the work folder. So at the end I remove the waiting file and expect the folder to be empty, which catches anything placed beside it. ReadText comes from tests/support/FileContent.h, and I include that header directly rather than rely on TempFolder.h bringing it in.

The missing kernel is easiest to check while the program folder is being built. Once loader.dll has been copied and before the block that writes the kernel file, the folder has its module and its subfolders but no kernel. LoadProgramKernel must return null at that point, and after the block the existing ASSERT_NE expects a kernel from the same folder. Apart from the listings and the junk text, the kernel file is the only difference between the two calls. A separate test would have to repeat the folder setup to make the same point less sharply.

I considered checking logLines as well, since the struct carries them, but the wording of those lines is not fixed by anything this test relies on, so I leave them alone. The existing check that the listing still exists stays, and it now runs after both runs. I add the same check for the junk file, because a file that was not recognised must be left in place just as much as one that was.

@@ -8,6 +8,7 @@
 #include "core/CKdKernel.h"
 #include "loading/ListingResults.h"
 #include "tests/loading/IncomingArchiveFixture.h"
+#include "tests/support/FileContent.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/ScopedZone.h"
 #include "tests/support/TempFolder.h"
@@ -22,7 +23,8 @@
 // Two files go through the recognition together: a packed XMLTV listing with one known and one
 // unknown channel, and a text that is no listing. The result has three parts that are checked
 // separately: a verdict for each file, the names of the unknown channels and the programmes as
-// lines.
+// lines. The same files are then given in the other order, and a listing that waits in the program
+// folder's own Incoming folder must play no part in either run.
 TEST(ListingFileRecognitionTest, FilesOfAProgramFolderBecomeTsvLinesAndTheirVerdicts)
 {
     const ScopedZone zone("Europe/Moscow");
@@ -39,6 +41,8 @@
     fs::create_directories(home.Path() / "Libs");
     fs::create_directories(home.Path() / "Sites");
     fs::copy_file(LOADER_MODULE, home.Path() / "Libs" / "loader.dll");
+    // The folder has its module by now but no kernel file yet, and so it gives no kernel.
+    EXPECT_EQ(LoadProgramKernel(home.Path()), nullptr);
     {
         // This kernel is only for writing the file. The recognition gets the one loaded from the
         // folder below, so that reading the file is tested too.
@@ -57,6 +61,15 @@
     // The listing is given packed, so the recognition has to unpack it before it can read it.
     const fs::path listing = home.Write("listing.xml.gz", Gzip(xmltv));
     const fs::path junk = home.Write("junk.txt", "nothing\n");
+    // This listing waits in the program's own folder and is not among the files given. It has a
+    // programme of the known channel and one more unknown channel, so that reading it would show
+    // both in the programmes and in the names.
+    const std::string waitingBytes = Gzip(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv><channel id=\"a\"><display-name>Первый канал</display-name>"
+        "</channel><channel id=\"c\"><display-name>Ждущий канал</display-name></channel>"
+        "<programme start=\"20240313180000\" stop=\"20240313190000\" channel=\"a\"><title>Погода</title></programme>"
+        "<programme start=\"20240313180000\" channel=\"c\"><title>Кино</title></programme></tv>\n");
+    const fs::path waiting = home.Write("Incoming/waiting.xml.gz", waitingBytes);
 
     const std::unique_ptr<CKdKernel> kernel = LoadProgramKernel(home.Path());
     ASSERT_NE(kernel, nullptr);
@@ -71,14 +84,32 @@
     // The verdicts follow the order of the files given: the listing first, then the junk. A file
     // that is not recognised does not stop the other.
     EXPECT_EQ(outcome.recognised, (std::vector<bool>{true, false}));
+    // Given the other way round, the files take their verdicts with them: the first place is not
+    // kept for whatever was recognised. This run has results and a work folder of its own.
+    ListingResults reversedResults;
+    const TempFolder reversedWork;
+    const ListingFileRecognition reversed =
+        RecogniseListingFiles(home.Path(), {junk, listing}, *base, *kernel, reversedResults, reversedWork.Path());
+    EXPECT_EQ(reversed.recognised, (std::vector<bool>{false, true}));
     // The channel is reported by its display name and not by the id "b" the file uses for it.
     EXPECT_EQ(outcome.unknownChannels, std::vector<std::string>{W("Нет такого")});
     // The columns are channel, start, end, title, description, broadcast day and two that are
     // empty here. 16:00 UTC is printed as 19:00, and the line break in the description as
     // backslash and n, so a programme stays on one line.
-    EXPECT_EQ(ProgrammeTsvLines(results),
-              std::vector<std::string>{"7\t2024-03-13 19:00\t2024-03-13 20:00\tНовости\tГлавное\\nза день\t2024-03-13\t\t"});
+    const std::vector<std::string> expectedLines{
+        "7\t2024-03-13 19:00\t2024-03-13 20:00\tНовости\tГлавное\\nза день\t2024-03-13\t\t"};
+    EXPECT_EQ(ProgrammeTsvLines(results), expectedLines);
+    // The order of the files changes nothing in what is found in them.
+    EXPECT_EQ(reversed.unknownChannels, outcome.unknownChannels);
+    EXPECT_EQ(ProgrammeTsvLines(reversedResults), expectedLines);
+
     EXPECT_TRUE(fs::exists(listing)); // the given files are copied, never taken
+    EXPECT_TRUE(fs::exists(junk));
+    // The waiting listing is still there byte for byte. Once it is removed the folder is empty, so
+    // neither run has put anything beside it.
+    EXPECT_TRUE(ReadText(waiting) == waitingBytes);
+    EXPECT_TRUE(fs::remove(waiting));
+    EXPECT_TRUE(fs::is_empty(home.Path() / "Incoming"));
 }
 
 } // namespace
